When a write is refused because several board values are unknown, the message names only the first, so the user finds the next one on another try. Name the remaining unknown values too, on a second line, with the options that supply them.

When `report.unknown` is not empty, `refusal()` takes `report.unknown.front()`, words one sentence about that field and returns. The rest of the list is dropped, although the report already holds it. This is more than a corner case: a reading leaves the values of a piece that did not arrive as null, and the beacon piece alone carries `beacon`, `callsign` and `beacon_interval_min`. A user who supplies one value per refusal therefore needs three refusals before all three are given.

I keep the existing sentence for the first unknown value and put the others on a line of their own below it. Rewriting everything in the plural would also work, but it would change the start of a message that other code or tests probably match, and it would need separate singular and plural wordings. The option, value name and allowed values now appear in two texts, so a small helper, `howToGive()`, formats them once for both. I separate the further entries with semicolons, because an allowed text may itself contain commas.

Suppose `roger_beep` and `beacon` are unknown, with "on or off" as the allowed text of both. Today the message is "roger_beep: the board's value is unknown here. Give it with --roger-beep on|off (on or off), or in the profile; nothing was written." and `beacon` is not mentioned. With the change, that sentence is followed by a line reading "Unknown as well: beacon with --beacon on|off (on or off)." If only `roger_beep` is unknown, the loop starts at index 1, finds nothing, and the message is the same as today.

The exit code stays `kBadInput`, and the branch that reports `report.problem` is unaffected. `cli/write.cpp` returns this failure directly, so it gets the longer text without any change of its own. A test should pin down the unchanged text for one unknown value, and for three it should check that the second and third keys appear in list order with their options.

@@ -41,6 +41,12 @@
     return QStringLiteral("The board on %1 is in use by another client of its server. Close the other connection (a "
                           "window, a roipvoxctl, a terminal) and try again.")
         .arg(where);
+}
+
+// The option that gives a value, and what it may be: "--beacon on|off (on or off)".
+QString howToGive(const Field &field)
+{
+    return QStringLiteral("--%1 %2 (%3)").arg(field.option, field.valueName, field.allowed);
 }
 
 // Falls back to the name as given when it does not parse as a network port, so a message can still
@@ -225,15 +231,23 @@
     return failed(path);
 }
 
-// For a write that was refused before anything was sent. With several unknown values only the
-// first is named, so the user may meet the next one on a second try.
+// For a write that was refused before anything was sent. The first unknown value gets the full
+// sentence; any others follow on a second line, so that one more try can give them all.
 Failure refusal(const protocol::Report &report)
 {
     if (!report.unknown.empty()) {
         const Field &unknown = fieldOf(report.unknown.front());
-        return {kBadInput, QStringLiteral("%1: the board's value is unknown here. Give it with --%2 %3 (%4), or in the "
-                                          "profile; nothing was written.")
-                               .arg(unknown.key, unknown.option, unknown.valueName, unknown.allowed)};
+        QString message = QStringLiteral("%1: the board's value is unknown here. Give it with %2, or in the "
+                                         "profile; nothing was written.")
+                              .arg(unknown.key, howToGive(unknown));
+        QStringList others;
+        for (std::size_t i = 1; i < report.unknown.size(); ++i) {
+            const Field &other = fieldOf(report.unknown[i]);
+            others << QStringLiteral("%1 with %2").arg(other.key, howToGive(other));
+        }
+        if (!others.isEmpty())
+            message += QStringLiteral("\nUnknown as well: %1.").arg(others.join(QStringLiteral("; ")));
+        return {kBadInput, message};
     }
     return {kBadInput, QString::fromStdString(report.problem) + QStringLiteral("; nothing was written.")};
 }
